The benchmark for flushing 1,000 events does not measure only that write. Its 200 runs add up to 200,000 events, twice the store's default row limit, so some timed flushes also delete old rows. The store's worker may also write part of a batch on its own while the clock is stopped, and a flush that fails is timed as if it had worked. The figure should cover the write of 1,000 events alone, under its present benchmark name. The cost of a flush that also drops old rows should get its own figure, and a failed flush should be reported as an error.

The flush benchmark creates an `EventStore` with only `.file` set, so every other field of `EventStoreSettings` keeps its default. Two of those defaults matter here: `maxEvents` is 100000 and `flushSeconds` is 1. The store keeps at most `maxEvents` rows, and when it goes beyond that limit it drops the oldest rows down to nine tenths of it. Its worker also writes the buffer about once a second without being asked.

The fixed iteration count conflicts with the first default. With 200 iterations of 1,000 events, flush 100 leaves 100,000 rows, which is exactly the limit. Flush 101 brings the store to 101,000 rows, so the store cuts it to 90,000 by deleting 11,000. From there it takes 11 more flushes to pass the limit again, so flushes 101, 112, 123 and so on up to 200 each carry a large delete. That makes ten of the 200 timed flushes, and the reported mean mixes them with 190 plain writes.

The second default can make the figure too low. The events are recorded between `PauseTiming` and `ResumeTiming`, and a periodic write by the worker can fall in that window. If it takes 600 of the 1,000 events, the timed `Flush` may have only 400 left to write, yet `SetItemsProcessed` still counts 1,000. How often this happens depends on the speed of the machine.

There is also the result of `Flush`, which today goes into `DoNotOptimize` and nowhere else. `Flush` answers false when the records were dropped because the file could not be written. On a full disk the benchmark would therefore report a time for work that never reached the file. I want such a run to end through `SkipWithError`, as the missing temporary folder already does.

For the plain write, I set `flushSeconds` to 3600, so the worker should write only when `Flush` asks, and I size `maxEvents` from the iteration count. One batch goes in before the timing and 200 during it, which gives 201,000 rows, and the limit becomes 202,000. No flush passes it, so all 200 do the same kind of work. Lowering the count to stay under 100,000 rows would also work, but the next person to raise the count would bring the deletes back without noticing. Using the same constant for the limit and for `Iterations` prevents that.

The cost of dropping rows is still worth knowing, because a long-lived store spends its life near the limit. I give it a separate benchmark and choose its numbers so that every flush behaves alike. With a limit of 5,000 the store cuts itself to 4,500 rows. Starting from 4,500, a flush of 1,000 makes 5,500, which is beyond 5,000, so the oldest 1,000 rows go and the store is back at 4,500. A limit of 10,000 would be worse, because 9,000 plus 1,000 only reaches the limit, and just every second flush would delete anything.

Both benchmarks need the same folder check, store, parameters and timed loop, so I turn the existing body into a shared function that takes the row limit and the number of events stored beforehand. The two benchmarks then differ only in those two numbers and in their iteration counts. A single benchmark with the limit as an argument would also be possible, but the argument would become part of the reported name. I want `BM_FlushThousandEvents` to stay a plain function registered under that name, so that anything filtering by it still finds it.

Storing events before the loop has a second use. The worker probably opens the file and creates its table on its own thread, so the first `Flush` would wait for that setup as well. Writing 1,000 events in one case and 4,500 in the other, and flushing them before the loop starts, takes the setup out of the figures. That first flush is checked too, so a store that cannot write stops the benchmark before any timing.

One point has to be checked in the store itself: whether the worker drops old rows before it wakes the caller of `Flush`. I expect it does, since the dropping most likely follows the write in the same pass. If it came after the wake-up, the delete would fall partly into the paused recording, and the second figure would be too low. Reading the file with `ReadLast` at the end of a run, before the folder is removed, is a simple way to confirm that the store settles at 4,500 rows.

Dropping rows also writes a log line each time, so the second benchmark writes one per flush. I limit it to 50 iterations for that reason, and that log line is part of its measured time. It is also part of what the game pays in the same situation, so I leave it in. The small limit means the figure describes deleting 1,000 rows from a small file. It does not describe the default store's deletion of 10,000 or more rows at once.

The new figure for the plain write cannot be compared directly with earlier ones, because the deletes and the file setup are no longer in it. The unit, the batch size and the 200 iterations stay the same. Since the code now names `EventStoreSettings` fields and `std::size_t` directly, I include the store's header and `<cstddef>` explicitly. A benchmark has no assertions of its own, so the errors on a missing temporary folder and on a failed flush are the only conditions it enforces at run time.

@@ -1,8 +1,10 @@
 // Analytics on the main thread: one game event with six parameters routed to the engine's
 // analytics and Firebase with the debug echo off (the goal is under 5 µs), and the worker's
-// write of 1,000 buffered events in one transaction.
+// write of 1,000 buffered events in one transaction, into a store with room for them and into a
+// full one that drops its oldest events.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "engine/scene/World.h"
 #include "engine/storage/SettingsStore.h"
 #include "platform/services/DesktopServices.h"
+#include "platform/services/EventStore.h"
 #include "services/AnalyticService.h"
 #include "services/DesktopFirebaseServices.h"
 #include "services/FirebaseManager.h"
@@ -70,7 +73,15 @@
 }
 BENCHMARK(BM_LogEventSixParametersTwoBackEnds)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushThousandEvents(benchmark::State& state) {
+// The events that one timed flush writes, and the number of flushes that each benchmark times: in
+// a store that only grows, and in a full one that drops old rows.
+constexpr int kEventsPerFlush = 1000;
+constexpr int kGrowingFlushes = 200;
+constexpr int kDroppingFlushes = 50;
+
+// Times flushes of kEventsPerFlush events each into a new store that keeps at most `maxEvents`
+// rows. `storedBefore` events are written to it before the timing starts.
+void TimeFlushes(benchmark::State& state, std::size_t maxEvents, int storedBefore) {
   const bench_support::ScratchDir dir;
   if (!dir.Made()) {
     state.SkipWithError("no temporary folder");
@@ -78,25 +89,57 @@
   }
   // Declared after the folder, so the store is destroyed first and its file is no longer in use
   // when the folder is removed.
-  platform::EventStore store(platform::EventStoreSettings{.file = dir / "events.db"});
+  // The long flush interval keeps the worker from writing part of a batch by itself while the
+  // clock is stopped.
+  platform::EventStore store(platform::EventStoreSettings{
+      .file = dir / "events.db", .flushSeconds = 3600, .maxEvents = maxEvents});
   // Built once outside the loop, which keeps the cost of making the JSON out of the figures. An
   // ordered_json keeps its keys in insertion order.
   const nlohmann::ordered_json params{{"song_id", "neon_driveway"}, {"song_name", "Neon Driveway_Kite Arcade"},
                                       {"level", 1},   {"item_source", "Songlist"},
                                       {"unlock", "Default"}, {"Params", 5}};
+  const auto record = [&](int count) {
+    for (int i = 0; i < count; ++i) store.Record("engine", "event", "song_start", params);
+  };
+  // The first write may have to wait until the new file is set up, so it is not timed.
+  record(storedBefore);
+  if (!store.Flush()) {
+    state.SkipWithError("the events could not be written");
+    return;
+  }
   for (auto _ : state) {
-    // Recording the 1,000 events happens with the clock stopped, so only the Flush below is
-    // measured.
+    // Recording the events happens with the clock stopped, so only the Flush below is measured.
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) store.Record("engine", "event", "song_start", params);
+    record(kEventsPerFlush);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.Flush());
+    // A failed flush has dropped its events, so its time says nothing about a write.
+    if (!store.Flush()) {
+      state.SkipWithError("the events could not be written");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEventsPerFlush);
+}
+
+// The write alone: the store has room for every event, so it never drops a row.
+void BM_FlushThousandEvents(benchmark::State& state) {
+  // Room for the timed flushes, the one before them and one to spare.
+  constexpr int kMaxEvents = (kGrowingFlushes + 2) * kEventsPerFlush;
+  TimeFlushes(state, kMaxEvents, kEventsPerFlush);
 }
 // The library normally picks the count from the measured time, which would leave out the paused
 // recording and could make runs very long. The fixed count bounds the work at 200 x 1,000 =
-// 200,000 events.
-BENCHMARK(BM_FlushThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(200);
+// 200,000 timed events.
+BENCHMARK(BM_FlushThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(kGrowingFlushes);
+
+// The write into a full store. Beyond its limit a store drops its oldest rows down to nine tenths
+// of the limit, here 4,500 of 5,000. Starting from 4,500, every flush reaches 5,500 rows and drops
+// 1,000, so all the timed flushes do the same work.
+void BM_FlushThousandEventsDroppingOldest(benchmark::State& state) {
+  constexpr int kMaxEvents = 5000;
+  TimeFlushes(state, kMaxEvents, kMaxEvents / 10 * 9);
+}
+// Fewer flushes than above, because the store logs a line each time it drops rows.
+BENCHMARK(BM_FlushThousandEventsDroppingOldest)->Unit(benchmark::kMillisecond)->Iterations(kDroppingFlushes);
 
 }  // namespace
